The file transcription tests have no case for a relative path, although that is what someone in a shell usually types. Cover a bare file name and one starting with "./", both resolved against the folder the program starts in, and the failure when that folder lacks the file.

`transcribe` fills in only a timeout before it calls `run`, so the binary starts in whatever folder the test process has. A test that wants a relative path therefore has no dependable folder to resolve it against. The existing missing-file test, for instance, builds its path with `dir.file("nothing-here.wav")`, which puts the temporary folder's path in front of the name. If `--file` stopped accepting relative paths, a case like that would still pass.

`RunOptions` already has a `workingDirectory` string, so `transcribe` only needs to pass one through. I make it a third parameter that defaults to an empty string. That is also the field's own default, so calls with one or two arguments give `run` the same options as today. Changing the test process's own current folder would also work, but it would affect later tests unless it were restored, even after a failure. Calling `run` directly from the new test would repeat the timeout and the arguments.

A silent recording is enough here, because the question is whether the file is found, not what is recognised in it. With 32000 zero samples at 16000 Hz in `dir`, both `silent.wav` and `./silent.wav` started from `dir.path()` should give status 0 and a `final` event with empty text. Under the present helper, `transcribe("silent.wav")` looks in the test process's folder, where the file most likely does not exist, so the run would end in an error.

The success cases alone do not show that the starting folder decides the result, so the test should also pin the opposite. The same name started from a second, empty temporary folder must end with status 1, reason `failed` and a detail containing "No such file", as the missing-file test expects. One thing still has to be checked: `EARSHOT_BINARY` must be an absolute path, which it probably is, since the child may change folder before the binary is launched.

@@ -29,9 +29,12 @@
 
 const std::string testData = "/usr/share/pocketsphinx/test/data";
 
-RunResult transcribe(const std::string& path, const std::string& language = "en") {
+// With an empty `workingDirectory` the binary starts in the test's own.
+RunResult transcribe(const std::string& path, const std::string& language = "en",
+                     const std::string& workingDirectory = "") {
   earshot::testing::RunOptions options;
   options.timeout = std::chrono::seconds(120);
+  options.workingDirectory = workingDirectory;
   return run(EARSHOT_BINARY, {"--file", path, "--language", language}, options);
 }
 
@@ -162,6 +165,20 @@
   }
 }
 
+TEST(FileCommand, ARelativePathIsTakenFromTheWorkingDirectory) {
+  TemporaryFolder dir, elsewhere;
+  earshot::testing::writeWav(dir.file("silent.wav"), 16000, 1, std::vector<float>(32000, 0.0f));
+  for (const char* path : {"silent.wav", "./silent.wav"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answer(transcribe(path, "en", dir.path()), 0),
+              (nlohmann::json{{"event", "final"}, {"text", ""}}));
+  }
+  // The same name started from a folder without the file finds nothing.
+  auto missing = answer(transcribe("silent.wav", "en", elsewhere.path()), 1);
+  EXPECT_EQ(missing.value("reason", ""), "failed");
+  EXPECT_NE(missing.value("detail", "").find("No such file"), std::string::npos) << missing;
+}
+
 TEST(FileCommand, MissingOrNonAudioFilesFail) {
   TemporaryFolder dir;
   auto missing = answer(transcribe(dir.file("nothing-here.wav")), 1);
